The JSON fuzz target promises more than it checks. For a record it compares only the shape, so a wrong or misplaced field value goes unnoticed at any depth. Invalid UTF-8 only has to come back as valid text, and a NaN or infinite float as any string. The indented form is tried with a single indent. Please make the target hold the encoder to its documented output in these places: field values under keys that occur once, the replacement of invalid bytes, the non-finite names, and indentation with varying white space. The existing checks must stay as strict as they are.

The weakest place in this target is the kRecord case of Compare. It checks that j is an object with no more members than the record has fields, and then it stops. Because Compare is what descends into nested values, stopping there means that everything below a record is unchecked, including lists and strings that would be compared properly anywhere else. Records carry error metadata and log fields in this program, so they are probably the shape that matters most.

Take a record with the single field "a" holding the integer 1. If the encoder wrote {"a":2}, or even {"b":1} or {}, the present check would pass, since the object has at most one member. With the new lines, {} fails on the size, {"b":1} fails because find does not locate "a", and {"a":2} fails in the nested Compare on the integer. The correct text {"a":1} passes.

The existing comment gives the reason for the weak check: keys may repeat in a record. That is a real obstacle, because the parsed object holds one member for each distinct key, and nlohmann documents the choice among repeated names as unspecified. I do not want the target to depend on which one wins. So I group the fields by key, require the object to have exactly as many members as there are distinct keys, require each key to be present, and compare the value only when the key occurs once. The new size condition implies the old one, because there are never more distinct keys than fields.

There is a subtlety in what counts as the same key. The grouping has to use the key as it appears in the JSON, not the raw bytes. A record with the keys "\xff" and "\xfe" has two different keys in memory, but both are encoded as U+FFFD, so the parsed object has one member. Grouping raw keys would expect two members and report a false finding. Grouping the repaired keys gives one entry with two values, so the size matches and the ambiguous value is left alone.

That needs a function that says what an arbitrary string must become, and the string check needs the same thing. Today the text lambda requires valid UTF-8 in the result, and equality only when the input was valid. For the input "a\xff" it would accept "a", an empty string or any other valid text. The new expectation is exactly "a" followed by U+FFFD. An encoder that silently dropped the bad byte would pass now and fail afterwards.

Repaired builds that expectation with utf8::Decode and utf8::Append. Decode is documented to return U+FFFD with width 1 for an invalid byte, and the header calls this the convention of the system's text forms, so one replacement per invalid byte is the right reading of the target's own comment. A genuine U+FFFD in the input has width 3 and survives as one character. The loop ends because Decode gives a width of 0 only for an empty string.

I keep the direct got == s comparison for valid strings although the new check covers the same case. The encoder probably uses the same Decode, and a fault in Decode could then mislead both the encoder and the expectation in the same way. The comparison with the untouched input depends on Decode only through Valid, so it is worth its one line.

The non-finite branch is a smaller version of the same gap. It only asks for a string, so a NaN written as "+Inf", or a negative infinity written as "NaN", would pass. The contract in json.h names the three texts "NaN", "+Inf" and "-Inf", so I pick the expected one with std::isnan and the sign. NaN has to be tested first, because a comparison with zero is false for it and would otherwise select "-Inf".

For the indented form, the target uses an empty prefix and two spaces only. The prefix argument is therefore never exercised with any content. I move the parse and equality check into CheckIndent, keep the call with two spaces, and add a call whose prefix is zero to three spaces and whose indent is zero to three tabs. Both have to be white space, since any other prefix would make the text invalid JSON by design. Using different characters for the two makes a failing text easier to read.

CheckIndent can also hold the layout to two documented rules that parsing cannot see: no line break follows the text, and each line after the first begins with the prefix. Strings escape their control characters, so a raw newline in the text can only come from the layout, and searching for '\n' is safe. With both arguments empty the result is documented to be the compact form, so I compare it with out directly, which also covers that case when the input has no bytes left.

The two lengths are read after the compact comparison, when the value already exists, so a saved input still builds the same value. Byte returns 0 at the end of the input, which simply gives an empty prefix and indent. Since this is itself a test, what matters is that correct output never aborts. The inputs worth seeding are a nested record, a record with colliding invalid keys, each non-finite float, and a list with spare bytes after it.

@@ -1,9 +1,14 @@
 // The JSON encoder over values built from fuzzer bytes: its output always
 // parses, strings that are valid UTF-8 come back unchanged, and invalid
-// bytes become U+FFFD. The indented form parses to the same value as the
-// compact one.
+// bytes become U+FFFD, one for each. Record fields come back under their
+// keys. The indented form parses to the same value as the compact one,
+// whatever white space indents it, and its lines begin with the prefix.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,17 @@
   }
 }
 
+// What s must come back as: s with U+FFFD in place of each invalid byte.
+std::string Repaired(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto [r, width] = ostrel::utf8::Decode(s);
+    ostrel::utf8::Append(out, r);
+    s.remove_prefix(width);
+  }
+  return out;
+}
+
 // Checks that the parsed JSON j is what v must encode to.
 void Compare(const Value& v, const nlohmann::json& j) {
   const auto text = [](std::string_view s, const nlohmann::json& j) {
@@ -55,6 +71,7 @@
     const auto& got = j.get_ref<const std::string&>();
     FUZZ_CHECK(ostrel::utf8::Valid(got), got);
     if (ostrel::utf8::Valid(s)) FUZZ_CHECK(got == s, got);
+    FUZZ_CHECK(got == Repaired(s), got);
   };
   switch (v.kind()) {
     case Value::Kind::kNull: FUZZ_CHECK(j.is_null(), j.dump()); break;
@@ -65,7 +82,9 @@
       if (std::isfinite(v.as_float())) {
         FUZZ_CHECK(j.is_number() && j.get<double>() == v.as_float(), j.dump());
       } else {
-        FUZZ_CHECK(j.is_string(), j.dump());
+        const double f = v.as_float();
+        const std::string_view want = std::isnan(f) ? "NaN" : f > 0 ? "+Inf" : "-Inf";
+        FUZZ_CHECK(j.is_string() && j.get_ref<const std::string&>() == want, j.dump());
       }
       break;
     case Value::Kind::kString: text(v.as_string(), j); break;
@@ -75,10 +94,33 @@
       for (size_t i = 0; i < j.size(); ++i) Compare(v.as_list()[i], j[i]);
       break;
     }
-    case Value::Kind::kRecord:
-      // Keys may repeat in a record, so only the shape is compared.
-      FUZZ_CHECK(j.is_object() && j.size() <= v.as_record().size(), j.dump());
+    case Value::Kind::kRecord: {
+      // Keys may repeat in a record, if only once their invalid bytes are
+      // replaced. Which field the parser keeps is then unspecified, so a
+      // value is compared only when its key occurs once.
+      std::map<std::string, std::vector<const Value*>> fields;
+      for (const auto& [key, value] : v.as_record()) fields[Repaired(key)].push_back(&value);
+      FUZZ_CHECK(j.is_object() && j.size() == fields.size(), j.dump());
+      for (const auto& [key, values] : fields) {
+        const auto it = j.find(key);
+        FUZZ_CHECK(it != j.end(), key);
+        if (values.size() == 1) Compare(*values.front(), *it);
+      }
       break;
+    }
+  }
+}
+
+// Checks that v, indented with the given white space, parses to want, and
+// that each line after the first begins with prefix.
+void CheckIndent(const Value& v, const nlohmann::json& want, std::string_view prefix, std::string_view indent) {
+  const std::string text = ostrel::json::MarshalIndent(v, prefix, indent);
+  const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(!parsed.is_discarded() && parsed == want, text);
+  FUZZ_CHECK(!text.ends_with('\n'), text);
+  // Strings escape their line breaks, so each one here is the layout's.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    FUZZ_CHECK(std::string_view(text).substr(at + 1).starts_with(prefix), text);
   }
 }
 
@@ -92,8 +134,10 @@
   FUZZ_CHECK(!parsed.is_discarded(), out);
   Compare(v, parsed);
 
-  const std::string indented = ostrel::json::MarshalIndent(v, "", "  ");
-  auto reparsed = nlohmann::json::parse(indented, nullptr, /*allow_exceptions=*/false);
-  FUZZ_CHECK(!reparsed.is_discarded() && reparsed == parsed, indented);
+  CheckIndent(v, parsed, "", "  ");
+  const std::string prefix(in.Byte() % 4, ' ');
+  const std::string indent(in.Byte() % 4, '\t');
+  CheckIndent(v, parsed, prefix, indent);
+  FUZZ_CHECK(ostrel::json::MarshalIndent(v, "", "") == out, out);
   return 0;
 }
